The benchmark that fills ОГФ 2 and ОГФ 3 reports one set of counters for the two forms together: statements, processor times and the ratios to native SQLite. When the ratio moves, nobody can tell from the output which form moved, and a gain in one can hide a loss in the other. Please report the same figures for each form separately as well, from the same run, as counters that begin with `ogf2_` and `ogf3_`. The existing combined counters must keep their names and meaning, so that earlier results can still be compared.

`BM_Ogf2And3` measures the two sides in turns. On our side, one pair of clock readings surrounds both `FillOgf2` and `FillOgf3`. On the native side, one pair surrounds a single `NativeFill` call, which loops over forms 2 and 3 itself. By the time the counters are written, only sums are left: `ours`, `native`, `oursCpu`, `nativeCpu` and `statements`. The split per form is not merely unprinted, it is never measured.

That matters because the two forms are different work. In `NativeFill` a row with a positive total runs one statement for the total, then columns 1 to 8 for form 2 and 1 to 9 for form 3. The statement text also depends on the form, since `Ogf23CellSql` takes it as an argument. ОГФ 2 sums area and ОГФ 3 sums growing stock, so a change in the SQL layer could probably affect one more than the other.

A small calculation with invented times shows the problem. Suppose ours takes 30 ms for ОГФ 2 and 20 ms for ОГФ 3, while native takes 10 ms and 20 ms. The present code has `ours` at 50 ms and `native` at 30 ms, and prints `x_native` as about 1.67. With separate measurement the same turns still give 1.67 for the pair, but also `ogf2_x_native` of 3 and `ogf3_x_native` of 1, which points straight at the form worth looking into.

The statement count shows the same thing without any clock. One query row whose total is positive in both forms adds 9 statements for form 2 and 10 for form 3. Today this appears only as 19 within `statements`. Afterwards that row still adds 19 to the combined counter, and it adds 9 to `ogf2_statements` and 10 to `ogf3_statements`. A row whose total is missing or not positive still costs one statement in that form, because the loop moves on after the first query.

I considered registering two more benchmarks, one per form, beside the combined one. That would allow filtering by form, but each would need its own native copy and its own iterations, so the run would take longer. The per-form figures would also come from different moments than the combined figure, and on a loaded machine they need not agree with it. Measuring the parts inside the existing turns gives a combined figure that is exactly the sum of its parts, which is the property I want when asking where a change came from.

On the native side, `NativeFill` has to take the form as a parameter instead of looping over both. The statements, their order within a form, the early `continue` and the column bound stay as they are; only the outer loop moves to the caller. The caller then runs form 2 before form 3, the same order as today, so the native side still does the same work over the same table.

The clock code already exists twice, once in `runOurs` and once in `runNative`. With four measured pieces I would have to write it four times, so I put it into a small struct, `tseconds`, that holds wall and processor seconds and has an `Add` which runs a callable and adds what it took. `Add` is a template rather than a function taking `std::function`, so no type-erased call sits inside the measured interval. An `operator+` gives the combined figures, so no separate running totals can drift away from the parts.

The clocks are read in the same nesting as now: the wall clock first, then the thread's processor time, then the work, then processor time again, and the wall clock last. Each iteration now reads the clocks twice per side instead of once. That is a handful of clock calls against roughly a thousand statements, so I expect it to disappear in the noise. The tiny interval between the two fills no longer counts towards the combined wall time, which is just as insignificant.

The alternation must not change. `runOurs` still performs both of our fills and `runNative` both native ones, so the order of the two sides still flips from one iteration to the next, and `PauseTiming` and `ResumeTiming` still surround only the native work. The time that the benchmark library shows therefore remains the time of our two fills together, and the registration with `UseRealTime` needs no attention. Alternating form by form would balance the load more finely, but it would need more pausing inside each iteration, and I see no need for that.

For the output, one `report` lambda writes the five counters under a prefix. It is called with an empty prefix for the sums and with `ogf2_` and `ogf3_` for the parts. This keeps the formulas in one place, so `ogf2_x_native_cpu` is defined exactly as `x_native_cpu` is. The combined names `statements`, `ours_cpu_ms`, `native_cpu_ms`, `x_native` and `x_native_cpu` come out unchanged, and whatever compares earlier output by name goes on working. The cost is ten more counters on the benchmark's output line, which I accept because they share a naming pattern.

The guards against division by zero move into the lambda and now protect the parts too: with no iterations the millisecond counters are 0, and with no native time the ratio is 0. A failed fill still aborts, because the check on the returned status stays inside the measured callable as it does now. The opening comment needs a mention of the prefixed counters. Its remark about two reads an iteration remains true, since each iteration still runs each form once on our side.

A benchmark has no assertions of its own, so the check is to read one run's output. `statements` must equal `ogf2_statements` plus `ogf3_statements`, and the combined processor times must equal the sums of the per-form ones up to the printed rounding. The combined `x_native` must lie between the two per-form ratios, because it is their average weighted by native time. If any of these fails, the parts are being summed or labelled wrongly.

@@ -1,7 +1,8 @@
 // ОГФ 2 and ОГФ 3 of a generated project of 20 000 sub-compartments and 60 000 species
 // rows: the fill of both tables (about a thousand aggregate statements over the working
 // table), beside the same statements over the same rows in an in-memory native SQLite
-// table; x_native is ours over native. The native table is filled once, before the timing;
+// table; x_native is ours over native, and the counters that begin with ogf2_ and ogf3_ give
+// the same figures for one form alone. The native table is filled once, before the timing;
 // each of our fills reads the working table from its file once (two reads an iteration,
 // since ОГФ 2 and ОГФ 3 are two runs), which BM_WorkingTableRead times alone.
 // BM_WorkingTable times the making of the working table.
@@ -116,8 +117,9 @@
     return db;
 }
 
-// The fill of both forms with the same statements in native SQLite; the number of statements.
-int NativeFill(sqlite3* db) {
+// The fill of one form (2 or 3) with the same statements in native SQLite; the number of
+// statements.
+int NativeFill(sqlite3* db, int form) {
     int statements = 0;
     auto value = [&](const std::string& sql, bool& found) {
         sqlite3_stmt* st = nullptr;
@@ -129,15 +131,14 @@
         sqlite3_finalize(st);
         return v;
     };
-    for (int form : {2, 3})
-        for (const togfrowdef& def : Ogf23RowDefs()) {
-            if (def.kind != togfrowkind::Query) continue;
-            bool found = false;
-            const double total = value(Ogf23CellSql(form, def, 0), found);
-            if (!found || total <= 0) continue;
-            for (int k = 1; k < (form == 2 ? 9 : 10); ++k)
-                benchmark::DoNotOptimize(value(Ogf23CellSql(form, def, k), found));
-        }
+    for (const togfrowdef& def : Ogf23RowDefs()) {
+        if (def.kind != togfrowkind::Query) continue;
+        bool found = false;
+        const double total = value(Ogf23CellSql(form, def, 0), found);
+        if (!found || total <= 0) continue;
+        for (int k = 1; k < (form == 2 ? 9 : 10); ++k)
+            benchmark::DoNotOptimize(value(Ogf23CellSql(form, def, k), found));
+    }
     return statements;
 }
 
@@ -149,28 +150,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Wall and processor seconds that the fills of one side have taken so far.
+struct tseconds {
+    double wall = 0, cpu = 0;
+    // Runs the fill and adds what it took.
+    template <class Fill> void Add(const Fill& fill) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadSeconds();
+        fill();
+        cpu += ThreadSeconds() - c0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    tseconds operator+(const tseconds& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// One form's share of the comparison.
+struct tformturns {
+    tseconds ours, native;
+    int statements = 0;
+};
+
 void BM_Ogf2And3(benchmark::State& state) {
     tproject& p = Project();
     sqlite3* db = NativeCopy(p);
     auto rows = std::make_unique<togfrows>();
-    double ours = 0, native = 0, oursCpu = 0, nativeCpu = 0;
-    int statements = 0;
+    tformturns ogf2, ogf3;
     bool oursFirst = true;
     for (auto _ : state) {
         auto runOurs = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadSeconds();
-            if (!FillOgf2(p.proj.string() + "/", rows->ogf2).ok()) std::abort();
-            if (!FillOgf3(p.proj.string() + "/", rows->ogf3).ok()) std::abort();
-            oursCpu += ThreadSeconds() - c0;
-            ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ogf2.ours.Add([&] {
+                if (!FillOgf2(p.proj.string() + "/", rows->ogf2).ok()) std::abort();
+            });
+            ogf3.ours.Add([&] {
+                if (!FillOgf3(p.proj.string() + "/", rows->ogf3).ok()) std::abort();
+            });
         };
         auto runNative = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadSeconds();
-            statements = NativeFill(db);
-            nativeCpu += ThreadSeconds() - c0;
-            native += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ogf2.native.Add([&] { ogf2.statements = NativeFill(db, 2); });
+            ogf3.native.Add([&] { ogf3.statements = NativeFill(db, 3); });
         };
         // Turns alternate; the time shown is ours alone.
         if (oursFirst) runOurs();
@@ -182,12 +199,18 @@
     }
     sqlite3_close(db);
     const double n = double(state.iterations());
-    state.counters["statements"] = statements;
-    state.counters["ours_cpu_ms"] = n > 0 ? 1000 * oursCpu / n : 0;
-    state.counters["native_cpu_ms"] = n > 0 ? 1000 * nativeCpu / n : 0;
-    state.counters["x_native"] = native > 0 ? ours / native : 0;
-    // The same ratio in processor time.
-    state.counters["x_native_cpu"] = nativeCpu > 0 ? oursCpu / nativeCpu : 0;
+    auto report = [&](const std::string& prefix, int statements, const tseconds& ours, const tseconds& native) {
+        state.counters[prefix + "statements"] = statements;
+        state.counters[prefix + "ours_cpu_ms"] = n > 0 ? 1000 * ours.cpu / n : 0;
+        state.counters[prefix + "native_cpu_ms"] = n > 0 ? 1000 * native.cpu / n : 0;
+        state.counters[prefix + "x_native"] = native.wall > 0 ? ours.wall / native.wall : 0;
+        // The same ratio in processor time.
+        state.counters[prefix + "x_native_cpu"] = native.cpu > 0 ? ours.cpu / native.cpu : 0;
+    };
+    // Both forms together, then each alone.
+    report("", ogf2.statements + ogf3.statements, ogf2.ours + ogf3.ours, ogf2.native + ogf3.native);
+    report("ogf2_", ogf2.statements, ogf2.ours, ogf2.native);
+    report("ogf3_", ogf3.statements, ogf3.ours, ogf3.native);
 }
 BENCHMARK(BM_Ogf2And3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
